The frame pass tests use components that have no per-frame step at all, or probes that have all of them. No case covers a component whose only step is LateUpdate, such as a follower that moves after the rest. The engine drops such a component from the Update pass once it finds no Update there, so a mistake could also cost it its LateUpdate without a test noticing. Please cover that component: it must not count as updating, must keep its LateUpdate in Awake order, and must behave correctly when hidden or shown, including from another component's Update.

The scene keeps separate lists for FixedUpdate, Update and LateUpdate, and it learns which steps a component lacks by calling them. The base versions in Component set a bit in noStep_, one bit per step, and the scene then stops visiting the component in that pass. The correctness of this depends on the bits and the lists staying independent of each other. A component that lacks one step must still be visited for another.

The present cases do not test that independence. Quiet overrides nothing, so every pass may forget it and no harm shows. Probe overrides all three steps, so no pass should ever forget it. If finding no Update also removed a component from the LateUpdate list, neither class would reveal it, because Quiet has no LateUpdate to lose and Probe never reaches the base Update.

The missing ingredient is therefore a component with exactly one step. I choose LateUpdate as that step because it comes after Update in the frame. The component is asked for its Update first, found to have none, and must still be reached later in the same frame. A FixedUpdate-only component would be less convenient, since the number of physics steps in a frame depends on the accumulated time, and exact expectations would then rest on the clock settings.

I could add a switch to Probe instead, but that cannot work. Whether a step counts as the component's own is decided by the virtual override, so a Probe with a flag still overrides Update and still counts as updating. A small class next to Quiet, called LateOnly, is the honest way. It takes a Journal and an id like Probe does and writes lines in the same "<id>.LateUpdate" form, so the expectations read like the existing ones. It uses std::string and std::move directly, so I include the two standard headers for them.

In the first test I add one LateOnly object beside the fifty Quiet ones. The counts there do not change: after two frames updatingCount() is expected to be 2 with the probes a and b, and it must still be 2 with the late component present. If the scene wrongly kept it in the Update pass, the count would be 3 and the existing expectation would fail. Its lines go to a separate journal so that the probes' lines do not mix with them. That journal is declared before the TestScene, so it outlives the component that refers to it.

A count alone could pass for the wrong reason, because a component forgotten by all passes also does not count as updating. At the end of the first test I therefore clear the late journal before the last frame and expect exactly one "late.LateUpdate" after it. If the component had been lost from the LateUpdate list, that journal would be empty and the check would fail, while updatingCount() would still be 1 as expected.

The next case puts the late component between two probes, a and c, and pins its place in the order. I turn off the probes' own update logging and give them a LateUpdate hook that writes the same kind of line. This keeps Update and FixedUpdate lines out of the journal, so each frame gives only LateUpdate lines. A normal frame gives a, late, c; with late hidden it gives a, c; shown again, it gives a, late, c once more.

Showing the component again deserves its own check, because that is when the scene puts it back into the lists it belongs to. The scene should remember that it has no Update, so I expect updatingCount() to be 2 directly after SetActive(true), before any frame can rediscover the fact. A scene that re-added it to every list and relied on the next pass to clean up would report 3 at that moment.

The last case changes visibility while the Update pass runs. The probe b stands between two LateOnly components, and its Update shows the one before it and hides the one after it. LateUpdate has not begun yet, so position relative to b must not matter: I expect only "before.LateUpdate" in that frame. In the next frame b shows the second one again, and I expect "before.LateUpdate" followed by "after.LateUpdate". This differs from an Update shown mid-pass, where a component placed before the one showing it has to wait a frame.

I step frames before each exact expectation and clear the journal there, so nothing depends on what happens in the very first frame. In the last case, before is hidden only after one frame, which lets it start, so no Start timing interferes when it is shown again. The expectations follow from the documented rule that a pass visits a component while it is started, enabled, on an active object and has that step of its own.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Probe.h"
 #include "platform/core/Scene.h"
@@ -10,13 +13,28 @@
 namespace {
 // A component with no per-frame step of its own (a sprite, a marker, a stage's settings).
 class Quiet : public Component {};
+
+// A component whose only per-frame step is LateUpdate (a follower that moves after the rest).
+class LateOnly : public Component {
+ public:
+  LateOnly(Journal& journal, std::string id) : journal_(journal), id_(std::move(id)) {}
+
+ protected:
+  void LateUpdate() override { journal_.Add(id_ + ".LateUpdate"); }
+
+ private:
+  Journal& journal_;
+  std::string id_;
+};
 }  // namespace
 
 // The frame visits only what has a step of its own and runs: its cost follows what runs.
 TEST(FramePasses, VisitOnlyStartedActiveComponentsWithAStepOfTheirOwn) {
   Journal j;
+  Journal lateJournal;  // kept apart from the probes' lines
   TestScene t;
   for (int i = 0; i < 50; ++i) t->CreateObject("quiet")->AddComponent<Quiet>();
+  t->CreateObject("late")->AddComponent<LateOnly>(lateJournal, "late");
   auto* a = t->CreateObject("a")->AddComponent<Probe>(j, "a");
   auto* b = t->CreateObject("b")->AddComponent<Probe>(j, "b");
   t.StepFrames(2);
@@ -29,8 +47,11 @@
   b->gameObject()->SetActive(true);
   EXPECT_EQ(t->updatingCount(), 2u);
   Destroy(a->gameObject());
+  lateJournal.Take();
   t.StepFrames(1);
   EXPECT_EQ(t->updatingCount(), 1u);
+  // Never counted as updating, yet still visited for the step it has.
+  EXPECT_THAT(lateJournal.Take(), ElementsAre("late.LateUpdate"));
 }
 
 // Hiding and showing keeps a component's place in the order of Awake; one shown during a pass runs in
@@ -61,6 +82,54 @@
   t.StepFrames(1);
   EXPECT_THAT(j.Take(), ElementsAre("a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
                                     "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+// A component without an Update keeps its place in the LateUpdate pass; hiding and showing it does not
+// bring it back into the Update pass.
+TEST(FramePasses, LateOnlyComponentKeepsItsPlaceInTheLatePassAlone) {
+  Journal j;
+  TestScene t;
+  auto* a = t->CreateObject("a")->AddComponent<Probe>(j, "a");
+  auto* late = t->CreateObject("late")->AddComponent<LateOnly>(j, "late");
+  auto* c = t->CreateObject("c")->AddComponent<Probe>(j, "c");
+  for (Probe* p : {a, c}) {
+    p->logUpdates = false;
+    p->onLateUpdate = [&j, p] { j.Add(p->id() + ".LateUpdate"); };
+  }
+  t.StepFrames(2);
+  j.Take();
+  t.StepFrames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a.LateUpdate", "late.LateUpdate", "c.LateUpdate"));
+  late->gameObject()->SetActive(false);
+  t.StepFrames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a.LateUpdate", "c.LateUpdate"));
+  late->gameObject()->SetActive(true);
+  EXPECT_EQ(t->updatingCount(), 2u);
+  t.StepFrames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("a.LateUpdate", "late.LateUpdate", "c.LateUpdate"));
+}
+
+// What an Update shows or hides counts for the LateUpdate pass of the same frame, on either side of it.
+TEST(FramePasses, LatePassFollowsWhatUpdateShowedAndHid) {
+  Journal j;
+  TestScene t;
+  auto* before = t->CreateObject("before")->AddComponent<LateOnly>(j, "before");
+  auto* b = t->CreateObject("b")->AddComponent<Probe>(j, "b");
+  auto* after = t->CreateObject("after")->AddComponent<LateOnly>(j, "after");
+  b->logUpdates = false;
+  t.StepFrames(1);
+  before->gameObject()->SetActive(false);
+  t.StepFrames(1);
+  j.Take();
+  b->onUpdate = [&] {
+    before->gameObject()->SetActive(true);
+    after->gameObject()->SetActive(false);
+  };
+  t.StepFrames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("before.LateUpdate"));
+  b->onUpdate = [&] { after->gameObject()->SetActive(true); };
+  t.StepFrames(1);
+  EXPECT_THAT(j.Take(), ElementsAre("before.LateUpdate", "after.LateUpdate"));
 }
 
 // Many components leaving during a pass, one destroyed at once from another's step, and new ones made
